The array-row tests build every array the same way: valid, with one fixed label and no unit. That leaves an array row's own attributes untested, although the fill takes them from the array just as it takes a variable row's from the variable. Please let an array test adjust the array before its row is filled. Then cover the unit being trimmed, shown and hidden again when empty, an invalid array hiding its row, and the read-only and carried state bits under the data-set lock and the description marker. A regression there would otherwise go unnoticed.

FillArray takes an element type and a list of elements, builds a CDDArray, calls putValidity(true) and putLabel("Values"), and passes the array straight to FillParamRow with force set. The array is created and handed over inside the helper, so a test has no point at which it can change anything but the elements. The contract of FillParamRow says that an array row receives the same things as a variable row, namely label, unit, tooltip, visibility and state bits, and then its elements. The helper only gives access to the last part of that.

The variable side already has the shape I want. VariableSetup is a std::function over CDDVariable&, so a test can pass a lambda that changes whatever it needs. I add the same thing for arrays, ArraySetup, next to it. FillArray gets it as a last parameter that defaults to empty, so calls that pass just a type and elements still compile and build the same array as before.

I could instead add a parameter for the unit and another for validity, but each further attribute would then lengthen the signature, and a bare boolean at a call site says little. I could also let the new tests build their own CDDArray, but that would repeat the type variable and the element loop. A setup function avoids both. It has to run after putValidity(true) and putLabel("Values"), because otherwise the helper would overwrite a test's putValidity(false). It also has to run before WrapObject takes the array.

For the unit, take an Int array with the single element 7. Under the present helper its constant unit is always empty, because a new CDDArray starts with empty texts and nothing sets one. With a setup that calls putConstantUnit("  bar "), the edit should hold UnitText "bar" and UnitVisible true, since a row's unit is documented as trimmed. A second fill of the same row without a setup brings back the empty unit, and UnitVisible should then read false. Using one row for both fills matters here: on a fresh row an unset UnitVisible also reads false, so the check could pass without the fill hiding anything.

Visibility works the same way. A setup with putValidity(false) should leave the edit's Visible false, and a plain fill afterwards should make it true again. The row has to start visible for the first check to mean something, and the fixture probably guarantees that when it sets the row up. The second check shows that hiding is not permanent.

For the state bits I use a small table with the previous ParamState, the lock and the bits that must be set afterwards. With a previous state of 0 under the data-set lock, the result must contain kvxStateReadOnly. With a previous state of 0x8000 and no lock, it must contain both 0x8000 and kvxStateReadOnly, because the description marker survives a fill and keeps the row read-only. With kvxStateError, kvxStateRangeError and 2048 set beforehand, all three must still be there, since the validation bits and every bit from 1024 up carry over.

I compare under a mask and not for an exact state. The contract settles these bits for any row, but it does not spell out what else an otherwise plain array row carries, and I do not want the test to assert a guess. The price is that the lock case cannot tell a row made read-only by the lock from one that is read-only anyway. Whether a plain array row is writable still has to be checked before that case can become exact.

Each table case starts with NewRow(), so no case sees values stored by the one before it. Each case also sets or clears the lock explicitly, so the marker and carried-bit cases run unlocked after the locked one. The last case ends with the lock cleared, and the fixture's teardown probably clears it as well if a case stops early. Only the test fixture and its cases change here; the fill itself stays as it is.

@@ -30,6 +30,7 @@
 enum class EPanel { Menu, EditDisplay, Review };
 
 using VariableSetup = std::function<void(CDDVariable&)>;
+using ArraySetup = std::function<void(CDDArray&)>;
 
 // Fixture over late-bound doubles. The row's edit has the panel as Parent, and each LayoutControls
 // call on the panel is counted, so a test can tell when a fill lays the panel out.
@@ -412,10 +413,12 @@
     EXPECT_EQ(State(), kvxStateNormal) << "the variable decides again";
 }
 
-// Array rows: elements by kind, scaled and formatted.
+// Array rows: elements by kind, scaled and formatted, and the attributes of the array itself.
 class FillArrayRowTest : public FillParamRowTest {
 protected:
-    void FillArray(const CDDType& elementType, const std::vector<CDDCommonVariant>& elements)
+    // A forced fill from a valid array labelled "Values", changed by `setup`.
+    void FillArray(const CDDType& elementType, const std::vector<CDDCommonVariant>& elements,
+                   const ArraySetup& setup = {})
     {
         // The element type is given through a type variable. Items are put at zero-based indices
         // up to the element count, and the array is made valid and labelled so that its row is
@@ -429,6 +432,9 @@
             array->putItem(static_cast<std::int32_t>(i), elements[i]);
         array->putValidity(true);
         array->putLabel("Values");
+        // Last, so that it can override the validity and the label.
+        if (setup)
+            setup(*array);
         FillParamRow(*m_row.row, *WrapObject<ICDDArray>(array), nullptr, nullptr, true);
     }
     // Reads the journaled put of one ParamArrayValue index. In the journal, strings appear quoted
@@ -491,6 +497,51 @@
     EXPECT_EQ(Element(0), "12/31/1999") << "decoded from the wire bytes";
 }
 
+TEST_F(FillArrayRowTest, UnitAndVisibilityComeFromTheArray)
+{
+    const CDDType ints(ddvTInt);
+    const std::vector<CDDCommonVariant> elements = {CDDCommonVariant(std::int32_t{7})};
+    FillArray(ints, elements, [](CDDArray& a) { a.putConstantUnit("  bar "); });
+    EXPECT_EQ(EditText(u"UnitText"), u"bar") << "unit trimmed";
+    EXPECT_TRUE(EditBool(u"UnitVisible")) << "unit shown";
+    // The same row again, so that hiding the unit is a change the fill itself must make.
+    FillArray(ints, elements);
+    EXPECT_FALSE(EditBool(u"UnitVisible")) << "empty unit hidden";
+
+    FillArray(ints, elements, [](CDDArray& a) { a.putValidity(false); });
+    EXPECT_FALSE(EditBool(u"Visible")) << "invalid array hides the row";
+    FillArray(ints, elements);
+    EXPECT_TRUE(EditBool(u"Visible")) << "valid array shows it again";
+}
+
+TEST_F(FillArrayRowTest, LockAndMarkerMakeTheRowReadOnlyAndForeignBitsCarryOver)
+{
+    // bits are those that must be set after the fill; others are not looked at.
+    struct SCase {
+        const char* name;
+        std::int32_t previous;
+        bool locked;
+        std::int32_t bits;
+    };
+    const std::vector<SCase> cases = {
+        {"data-set lock", 0, true, kvxStateReadOnly},
+        {"description marker", 0x8000, false, 0x8000 | kvxStateReadOnly},
+        {"16, 32 and 2048 carried", kvxStateError | kvxStateRangeError | 2048, false,
+         kvxStateError | kvxStateRangeError | 2048},
+    };
+    for (const SCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        NewRow();
+        m_row.row->Set(u"ParamState", plat::CVariant(static_cast<INT>(testCase.previous)));
+        if (testCase.locked)
+            SetDataSetLock();
+        else
+            ClearDataSetLock();
+        FillArray(CDDType(ddvTInt), {CDDCommonVariant(std::int32_t{7})});
+        EXPECT_EQ(State() & testCase.bits, testCase.bits) << testCase.name;
+    }
+}
+
 // Action rows: an edit display behind a hidden menu item.
 TEST_F(FillParamRowTest, AnEditDisplayBehindAHiddenMenuItemIsHidden)
 {
